When a takeover is dismissed while an action card opened from it is still on the bar, for example from the phone, that card stays open. The user is left with a form for an offer that no longer exists. Dismissing a takeover should also take the bar back to idle if it shows such a card. Cards opened from elsewhere, and a card whose action is already running, must stay.

At present `dismissTakeover` ends a takeover in the core script only: it dismisses `takeover.id`, then the id of each item, and finally calls `returnFocus`. The bar's own `mode` is not consulted in those lines. That is enough while the bar is idle, but an action card opened from a takeover is held in `mode` as an `ActionContext`, and its `fromTakeover` names the takeover it belongs to. The phone's message handling calls `dismissTakeover` when the id it receives matches the current takeover, and I see no reason why the desktop bar must be idle at that moment. The form then remains, and the user could probably still confirm it.

The link I need already exists in `fromTakeover`, so I compare it with `takeover.id` and call `setMode(Mode::idle())` on a match. I prefer this to `cancelAction`, which may return to a tool's menu, whereas here the whole offer has gone. Using `setMode` rather than writing `mode` directly matters, because its contract is to clear the card's error and the typed secret and to tell the core script that the bar is no longer busy. The switch comes after the dismissals, so the script hears that the bar is free only once the old takeover is gone. It comes before `returnFocus`, so the keyboard goes to the terminal after the form has closed.

Take a takeover with id `t:o` and an open card whose `fromTakeover` is `t:o`. Under the present lines the engine forgets the takeover, but `mode` still has kind `action` and the form stays. Under the new lines `mode` becomes idle. If the open card has `fromTakeover` equal to `t:x`, or none because it came from a pinned button, the comparison is false and the card stays exactly as it was. An idle bar fails the first check, so `modeSet` gets no additional emission from this path.

A card that is already running needs separate treatment. Once `running` is true the user has confirmed, and closing the card would remove the place where an error line can appear, so the helper answers false in that case. I leave `ignoreTakeover` alone on purpose: a countdown that ends is not a decision by the user, and closing the form there would throw away what they are typing. The check can be a small function local to this file, since it reads only public state of `SessionUI`. The comment above `putQuestion` says what ending a takeover means, so it has to mention the open card as well.

A test should open a card with a matching `fromTakeover`, put text in `secret`, dismiss the takeover, and expect an idle mode and an empty secret. Two further cases should pin that the mode is unchanged: one with another takeover's id, and one with `running` set to true. The debug bar dismisses only when the bar is idle, so that caller should notice nothing.

@@ -8,10 +8,25 @@
 
 namespace tarvish {
 
+namespace {
+
+// Whether the bar shows an action card that was opened from this takeover and still waits for
+// the user. A card whose action already runs does not count: it stays, so that an error has a
+// place to be shown.
+bool showsWaitingCardOf(const SessionUI& ui, const Takeover& takeover) {
+    const SessionUI::Mode& mode = ui.mode.get();
+    if (mode.kind != SessionUI::Mode::Kind::action || !mode.action) return false;
+    if (ui.running.get()) return false;
+    return mode.action->fromTakeover == takeover.id;
+}
+
+}  // namespace
+
 // Keeps one question slot per bar, made of a handler, the details and the prompt, and empties it
 // before calling the handler it held. A new question, an answer, an expiry and a move to another
 // bar all pass through that slot. Takeover cards live in the engine instead, so ending one means
-// dismissing its id and the id of each item it holds.
+// dismissing its id and the id of each item it holds. An action card opened from a takeover lives
+// in the bar's mode, so dismissTakeover closes that one here.
 void SessionUI::putQuestion(AskPrompt question, Reply reply, std::optional<std::string> details) {
     if (auto older = std::move(askReply)) {
         // A moved-from std::function has an unspecified value, so the slot is cleared explicitly
@@ -82,6 +97,10 @@
     }
     engine.dismiss(takeover.id);
     for (const auto& item : takeover.items) engine.dismiss(item.id);
+    // The card's offer is gone, so its form must not stay open (the phone may dismiss a takeover
+    // while the form is open here). This comes after the dismissals: going idle tells the script
+    // that the bar is free, and by then it must have forgotten this takeover.
+    if (showsWaitingCardOf(*this, takeover)) setMode(Mode::idle());
     returnFocus();
 }
 
